When a memory disk serves bios by its worker, the order in which it picks queued bios comes from a generator that always starts in the same state. However often the tests run, they see the same sequence of picks, so a bug that needs another completion order can stay hidden. Let the environment variable ZORV_MEMORY_DISK_ORDER choose the order: a decimal number selects a repeatable one, and "random" draws a number for the process and prints it on stderr, so the run can be repeated. Reject any other non-empty value. Unset or empty, the order stays as it is.

The worker loop in work() takes a queued bio by computing order_() % to_do_.size(), swapping that element to the back of to_do_ and popping it. The comment above the swap says that order_ is default-constructed, so the same sequence of picks repeats on every run. That is good for reproducing a failure, but it also means that repeating a test explores very little. Thread timing still decides how many bios are queued at each pick, yet the numbers behind the picks are always the same.

A concrete case shows this. order_ is a std::minstd_rand, whose first two default outputs are 48271 and 182605794. If bios A, B and C are all queued before the worker looks, the first index is 48271 % 3, which is 1, so B is served first. The swap leaves A and C, the next index is 182605794 % 2, which is 0, so A follows and C comes last. Whenever the three are queued together at the start, the order is B, A, C, and the other five orders do not occur from that state.

What is missing is a way to ask for a different sequence without losing the ability to repeat it. I want this to work for the tests as they already stand, because the value lies in running the same checks under many orders. An environment variable fits that: a loop in a shell or a nightly job can set it, and no test has to know about it.

The alternative would be a seed argument to serve() or a separate setter. Either would change the class declaration that the tests include, and each test that uses the worker would then have to pass a seed through. Seeding from the clock or from std::random_device by default is worse, since a failure could then appear once and not be repeatable. So the default stays exactly as it is, and a different order is something one asks for.

The variable accepts two forms. A decimal number that fits in 64 bits is the seed itself. The word "random" makes the process draw a seed, and drawn_seed() prints it as an assignment of the same variable. Somebody who sees a failure can copy that assignment and run again. The draw sits in a function-local static, so it happens once per process and a single printed line covers every disk that the process creates, even when several threads get there together.

I read the variable in serve(), at the point where the worker is about to be started, and not in the constructor. A disk that never uses the worker has no use for the order and should not fail over a bad value. The position also matters for threads: order_ is used by the worker without any protection of its own beyond the loop's lock, so seeding it before std::thread is constructed means that the new thread sees the finished state. Since the worker is started once, a later call of serve() does not reseed it in the middle of a sequence.

An unusable value has to be an error. If "12x" fell back to the default order, the run would look like the requested one while testing something else. asked_seed() therefore requires std::from_chars to succeed and to consume the whole text, and throws std::invalid_argument with the variable's name and the value otherwise. That rejects "12x", "-1", a number with a leading space, and 18446744073709551616, which is one too large for u64. The throw comes before the thread is started and before serving_ is stored, so the disk keeps its previous mode.

An empty value counts as unset, because scripts often pass a variable through without checking whether it has content. Zero, on the other hand, is a real seed. asked_seed() returns std::optional<u64>, so 0 is not confused with the absence of a request.

Using the number alone would give each disk in a process the same sequence of picks. Tests with an origin and a second disk would then see both workers choose in step, which is a poor sample of what can happen. I mix the disk's name into the seed through std::seed_seq. With the value 7 and a disk named d0, the words are 7, 0, 100 and 48, while d1 ends in 49 and so normally starts elsewhere. I choose the name over the minor number because a minor probably depends on how many disks were created earlier, so running one test alone would change its order.

std::seed_seq is also preferable to std::hash here, because the standard specifies its algorithm exactly, so a printed seed means the same thing with another standard library. One consequence is that the value 1 does not reproduce the default sequence, although a default-constructed std::minstd_rand starts from 1. To get the default, one leaves the variable unset. The generator's state has only about 31 bits, so two different 64-bit seeds may occasionally lead to the same sequence, which does no harm for this purpose.

There is a limit to what a seed can promise. It fixes the generator's outputs, but the index is taken modulo the number of bios queued at that moment, and that number depends on timing. A single queued bio is picked whatever the output is. Repeating a seed therefore makes a failure much more likely to return without guaranteeing it. The comment in work() has to say this correctly, because its present claim about every run no longer holds once the variable is set.

A test should first pin the default: with the variable unset and three bios queued before the worker can pick, the order is B, A, C as above. It should then set a number, create two disks of the same name one after the other, queue the same bios on each under the same conditions, and expect equal orders. Finally, "12x" should make serve() throw std::invalid_argument for by_worker, and should have no effect on a disk that is only told to serve at_once.

@@ -2,9 +2,15 @@
 #include "doubles/memory_disk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/fault.h"
 #include "kernel/fs.h"
@@ -24,6 +30,11 @@
 // The medium is kept in chunks of this many bytes, each allocated on its first write and keyed by
 // offset / chunk_bytes; offset 70000, for example, lies in chunk 1 at 4464.
 constexpr u64 chunk_bytes = 65536;
+
+// The environment variable that chooses the order in which workers pick queued bios. A decimal
+// number that fits in 64 bits is the seed; "random" draws one seed for the process and prints it.
+// Unset or empty: the default sequence, the same for every disk.
+constexpr const char* order_variable = "ZORV_MEMORY_DISK_ORDER";
 
 // The parent directory's entry of the name, with the directory locked; undone at the end.
 class namespace_entry {
@@ -65,6 +76,46 @@
 
 // A flush that carries no data: take() counts it as neither a read nor a write.
 bool pure_flush(const bio* b) { return b->bi_size == 0 && (b->bi_rw & kernel::REQ_FLUSH) != 0; }
+
+// The seed that "random" stands for. It is drawn and printed on the first call only; the printed
+// line is the setting that asks for the same seed again.
+u64 drawn_seed() {
+  static const u64 seed = [] {
+    std::random_device device;
+    const u64 high = device();
+    const u64 drawn = high << 32 | device();
+    std::fprintf(stderr, "memory_disk: %s=%s\n", order_variable, std::to_string(drawn).c_str());
+    return drawn;
+  }();
+  return seed;
+}
+
+// The seed that the environment asks for, or nothing. A value that cannot be used throws: falling
+// back to the default order would pass for the run that was asked for.
+std::optional<u64> asked_seed() {
+  const char* value = std::getenv(order_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  if (text == "random") return drawn_seed();
+  u64 seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The whole text must be the number: "12x" stops early and is refused.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(order_variable) +
+                                " is neither a 64-bit number nor \"random\": " + value);
+  }
+  return seed;
+}
+
+// The disk's name goes into the seed as well, so that the disks of one test do not pick in step,
+// while a disk of the same name gets the same sequence whenever the seed is the same.
+void seed_order(std::minstd_rand* order, u64 seed, const std::string& name) {
+  std::vector<u32> words{static_cast<u32>(seed), static_cast<u32>(seed >> 32)};
+  for (const char c : name) words.push_back(static_cast<u8>(c));
+  std::seed_seq sequence(words.begin(), words.end());
+  order->seed(sequence);
+}
 
 }  // namespace
 
@@ -369,7 +420,12 @@
 void memory_disk::serve(serving how) {
   // The worker is started once and runs until the destructor. It is started before the store, so a
   // by_worker dispatch always has a thread to wake.
-  if (how == serving::by_worker && !worker_.joinable()) worker_ = std::thread([this] { work(); });
+  if (how == serving::by_worker && !worker_.joinable()) {
+    // order_ belongs to the worker once that runs, so it is seeded before. A bad value in the
+    // environment throws here, with no thread started and the mode unchanged.
+    if (const std::optional<u64> seed = asked_seed()) seed_order(&order_, *seed, name_);
+    worker_ = std::thread([this] { work(); });
+  }
   serving_.store(how);
 }
 
@@ -383,8 +439,9 @@
     work_.wait(lock, [this] { return stopping_ || !to_do_.empty(); });
     // Returns only when nothing is left, so a stop drains to_do_ first.
     if (to_do_.empty()) return;
-    // Picks a random queued bio. order_ is default-constructed, so the same sequence of picks
-    // repeats on every run.
+    // Picks a random queued bio. Unless order_variable is set, order_ is as default-constructed
+    // and yields the same numbers on every run; with a seed it does so for that seed and the
+    // disk's name. Which bio a number means depends on how many are queued by now.
     std::swap(to_do_[order_() % to_do_.size()], to_do_.back());
     bio* b = to_do_.back();
     to_do_.pop_back();
